Requests to the host activity pass the JNI signature and the argument as two independent values, and only a comment says that they have to agree. If they do not, the request silently does nothing, because nobody looks at the result of the call. The connectivity question bypasses the shared helper and spells out its own signature and result handling. Make a disagreement between a request's signature and its argument a build error, and send the connectivity question through the same code. Class paths, method names, signatures, arguments and answers that reach the host must stay exactly as they are.

The helper callActivity takes a method name, a signature that defaults to kVoid, and an optional string that defaults to std::nullopt. It hands all of them to engine::host().callStatic together with AppActivityClassName. The signature and the argument are two parameters with no connection in the type system. The comment above the helper states the rule in prose: kVoid goes with no argument and kStringVoid with one string. Nothing in the code enforces that rule.

A mistake here is easy to miss. The host's contract says that a call whose signature and argument do not fit returns found=false without calling anything. callActivity returns void and drops the HostResult, so the caller learns nothing. If saveToGallery passed kVoid along with its fileName, the button would simply stop working, with no compiler message and no failure at run time. The present requests are all paired correctly, so this is a weakness in how they are written and not a live fault.

The default arguments make it slightly worse. callActivity("shareImage") compiles today and asks for "()V", although that request needs a string. On a device the lookup by name and signature would then probably fail. A recording host reports every method as found unless it is marked missing, so a test that looks only at the method name would not notice.

isConnectedToInternet has a different awkwardness. It cannot use callActivity, because it needs another class path and a bool back, so it calls the host directly with the literal "()Z" and std::nullopt and then combines r.found and r.value itself. This is a second place where a signature and an argument are paired by hand. Any later question to the host would have to copy the same lines, including the rule that a failed lookup means false.

I want one statement per request from which both the signature and the argument follow. A C++ function type does that well: void(), void(std::string) and bool() say the same as the three JNI strings in use. HostMethod takes such a type, builds the JNI string from its result and parameter types, and declares call with exactly those parameters. If the type has no parameter, call accepts no argument, and if it has a std::string, call requires one. The signature and the argument then cannot drift apart, because neither is written separately.

The simpler choice would be two overloads of callActivity, one without a string and one with it, each with its signature fixed inside. That would cover the activity requests, but the connectivity question would still need its own function, and a bool method with a string would need yet another. The result type cannot be deduced from the arguments either, so something has to name it at the call. Checking the pair at run time is no better, since the host already does that and its answer is exactly what gets lost.

I also let each request spell out its type, even the plain ones, instead of defaulting to void(). It costs a few characters per request, but the signature is part of the lookup, and leaving it implied is how a forgotten one slips through. The compiler cannot know what the Java side declares, so callActivity<void()>("shareImage") would still build. What it does guarantee is that the type on the line is what goes to the host, with a matching argument.

The template has to refuse what the host cannot carry. callStatic takes a single optional string, so a static_assert limits the parameters to at most one std::string. A second one limits the result to void or bool, because HostResult holds only a bool value. Without that second check, a std::string result would have a JNI code and would compile into a function that returns nothing. Together the two checks admit the four signatures that the host supports: "()V", "(Ljava/lang/String;)V", "()Z" and "(Ljava/lang/String;)Z".

Take saveToGallery("card.png") as an example. Today the host receives the method "saveToGallery", the signature "(Ljava/lang/String;)V" and the argument "card.png". With void(std::string), signature() starts with "(", appends "Ljava/lang/String;" for the parameter, then ")" and "V", which gives the same text. The const char* converts to std::string when call is entered, and the optional holds "card.png" as before. The mistaken form callActivity<void()>("saveToGallery", fileName) does not compile, because call then has no parameter for fileName.

For moreApps the parameter pack is empty. Both fold expressions over the comma operator do nothing in that case, so signature() yields "()V" and the optional stays empty, which equals the std::nullopt passed today. An empty file name is a different case: it still arrives as a present but empty string, because the optional is assigned from the parameter and not from a test of its contents.

For isConnectedToInternet, HostMethod<bool()> produces "()Z" and goes to ConnectivityClassName with no argument. If the method is found and answers true, the result is true. If the lookup fails, r.found is false and the result is false, as it is now. LoadingScreen shows its advertisement only when this answer is true, so the comment about counting a failed lookup as offline stays beside the call. For a void method the HostResult is still ignored, and I mark r as maybe_unused so that those instantiations do not cause a warning.

The signature is now put together at each call instead of being a literal. callStatic already takes std::string parameters, so a string was being created from the literal anyway, and these requests follow screen changes and button presses. I see no reason to compute it at compile time. The capital S in "ShowFullScreenAd" must survive untouched, since the name is still passed as written. The header comment describes the old helper, so it has to describe the function types instead, and std::is_same_v needs <type_traits>.

Tests should pin what reaches the host, not how it is assembled. The table in BridgeClassTest already compares method, signature and argument for requests such as hideBannerAd, rateUs and saveToGallery, and those expectations must hold unchanged. The connectivity question deserves three cases: an answer of true, an answer of false, and a method marked missing, which must also give false. A mismatched pair cannot be an ordinary test case any more, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's requests to static methods of the host activity and handles the back key
- * coming the other way. The plain requests go through one helper that supplies the class name, so
- * each differs just in method name, signature and argument. Sharing the running scene takes more
+ * coming the other way. Each host call states its method's type as a C++ function type, which gives
+ * the JNI signature and fixes the argument. Sharing the running scene takes more
  * steps: the scene is drawn off screen, saved as a PNG, and the host is then given the bare file
  * name.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/Globals.h"
 #include "engine/platform/Application.h"
@@ -25,14 +26,56 @@
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kStringVoid = "(Ljava/lang/String;)V";
+// The JNI code of each C++ type that a host method may take or return.
+template <class T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+template <>
+struct JniType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
 
-// The signature must fit the argument, since the host method is looked up by name and signature:
-// kVoid goes with no argument, kStringVoid with one string.
-void callActivity(const char* method, const char* signature = kVoid,
-                  std::optional<std::string> arg = std::nullopt) {
-    engine::host().callStatic(AppActivityClassName, method, signature, arg);
+// A static host method of the C++ function type `Signature`, such as void(std::string). The JNI
+// signature and the parameters of call() both come from that type, so they always fit.
+template <class Signature>
+struct HostMethod;
+template <class Result, class... Args>
+struct HostMethod<Result(Args...)> {
+    static_assert(sizeof...(Args) <= 1 && (std::is_same_v<Args, std::string> && ...),
+                  "a host method takes one string or nothing");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "a host method returns a bool or nothing");
+
+    static std::string signature() {
+        std::string codes = "(";
+        ((codes += JniType<Args>::kCode), ...);
+        return codes + ")" + JniType<Result>::kCode;
+    }
+
+    // A bool method that cannot be found answers false.
+    static Result call(const char* classPath, const char* method, const Args&... args) {
+        std::optional<std::string> arg;
+        ((arg = args), ...);
+        [[maybe_unused]] const engine::HostResult r =
+            engine::host().callStatic(classPath, method, signature(), arg);
+        if constexpr (std::is_same_v<Result, bool>) {
+            return r.found && r.value;
+        }
+    }
+};
+
+// Calls a method of the host activity. The host looks it up by name and signature, so `Signature`
+// must be the type that the activity declares.
+template <class Signature, class... Given>
+auto callActivity(const char* method, const Given&... given) {
+    return HostMethod<Signature>::call(AppActivityClassName, method, given...);
 }
 
 void (*terminator)(int) = [](int status) { std::exit(status); };
@@ -40,36 +83,36 @@
 }  // namespace
 
 void BridgeClass::showBannerAd() {
-    callActivity("showBannerAd");
+    callActivity<void()>("showBannerAd");
 }
 void BridgeClass::hideBannerAd() {
-    callActivity("hideBannerAd");
+    callActivity<void()>("hideBannerAd");
 }
 void BridgeClass::showFullScreenAd() {
     // This host name begins with a capital S, unlike the C++ method; JNI lookup is case-sensitive,
     // so the spelling must stay.
-    callActivity("ShowFullScreenAd");
+    callActivity<void()>("ShowFullScreenAd");
 }
 void BridgeClass::requestFullScreenAd() {
-    callActivity("requestFullScreenAd");
+    callActivity<void()>("requestFullScreenAd");
 }
 void BridgeClass::shareImage(const char* fileName) {
-    callActivity("shareImage", kStringVoid, fileName);
+    callActivity<void(std::string)>("shareImage", fileName);
 }
 void BridgeClass::saveToGallery(const char* fileName) {
-    callActivity("saveToGallery", kStringVoid, fileName);
+    callActivity<void(std::string)>("saveToGallery", fileName);
 }
 void BridgeClass::moreApps() {
-    callActivity("moreApps");
+    callActivity<void()>("moreApps");
 }
 void BridgeClass::rateUs() {
-    callActivity("rateUs");
+    callActivity<void()>("rateUs");
 }
 void BridgeClass::exitGamePopup() {
-    callActivity("exitGamePopup");
+    callActivity<void()>("exitGamePopup");
 }
 void BridgeClass::exitGameAdPopup() {
-    callActivity("exitGameAdPopup");
+    callActivity<void()>("exitGameAdPopup");
 }
 
 void BridgeClass::shareImage() {
@@ -106,10 +149,8 @@
 void BridgeClass::requestTrakingPermission() {}
 
 bool BridgeClass::isConnectedToInternet() {
-    const engine::HostResult r = engine::host().callStatic(
-        ConnectivityClassName, "isConnectedToInternet", "()Z", std::nullopt);
     // A failed lookup counts as offline, so LoadingScreen::createScene then drops the ad.
-    return r.found && r.value;
+    return HostMethod<bool()>::call(ConnectivityClassName, "isConnectedToInternet");
 }
 
 void setProcessTerminator(void (*terminate)(int status)) {
